The composer geometry tests check too little of what closing a composer saves. The reopening test accepts any non-empty text in the store, and its maximised case closes the composer as soon as the state flag is set, even if the window has not yet reached its maximised size. The off-screen test never closes the composer it brought back, so a stale off-screen record left in the store would pass. These two tests should check the saved size and state, the reopening test the saved place too, and that an off-screen record is replaced on closing.

The reopening test has two halves, closing and opening, and only the opening half is really checked. After the first composer is gone, the only question asked of the store is whether the text under kWindowGeometry is non-empty. A text such as "abc" passes that check. The test then fails further down, on the second composer, where nothing says whether the save or the restore went wrong.

The maximised case has a second weakness. It calls showMaximized(), waits with QTRY_VERIFY for form.isMaximized(), and closes. Qt updates the widget's window state inside showMaximized() itself, while the new size arrives from the platform later. The wait is therefore satisfied at once, and the composer can be closed while it still has its 800 x 600 geometry. That is not the situation a user leaves behind after working in a maximised window.

The off-screen test writes a record for a place outside the screen, opens a composer and checks its size and that its frame lies inside available(). It stops there and never calls close(). If closing left the old record untouched, every check would still hold. The store would go on naming a place that does not exist, and the composer would have to be rescued again at each opening.

The record's format is documented with the parameter: it is QWidget::saveGeometry in base64. I can therefore read it back with QWidget::restoreGeometry on a plain widget that is never shown, instead of picking the bytes apart, which would tie the test to Qt's private layout. For "abc" the decoded bytes are too short to be a geometry, so restoreGeometry returns false and the test fails right at the save. For a composer closed maximised from 800 x 600 at 200,150, the widget must report isMaximized() true and a normalGeometry() of exactly that rectangle. normalGeometry() serves both cases, because for a window that is not maximised it is simply the geometry. I keep the non-empty check in front, since it separates "nothing was saved" from "something unreadable was saved".

For the maximised wait I add a condition and keep the existing one. Once isMaximized() holds, the test also waits until form.frameGeometry() equals available(). A fixed delay would only guess at the time needed, whereas this names the state the test depends on. A maximised composer should fill the available area whether it was maximised by hand or reopened that way, so I expect this to hold with the program as it is.

In the off-screen test I remember the text in the store before the composer opens, close the composer after the existing checks, and compare afterwards. Take a saved rectangle of 800 x 600 at 5000,4000. Today the test ends once the composer is seen on the screen at 800 x 600. With the new checks the stored text must also differ from the off-screen one, restore successfully, not be maximised and still give 800 x 600. The text has to differ, because a composer inside the screen cannot have the geometry of one at 5000,4000.

I deliberately do not compare the exact rescued position through the plain widget. restoreGeometry moves a rectangle that lies off the screen or too close to its edge, so it would turn even a stale record into a position on the screen. A check that the restored widget lies inside available() would therefore prove nothing, and an exact comparison could be off by a few pixels of frame allowance. Comparing the raw text avoids both problems. The rectangle in the reopening example lies well inside a 1600 x 1000 screen, so an exact comparison is safe there.

The composer in the off-screen test gets its own scope, so the store is read only after that composer has been destroyed, just as the reopening test already does. That way the check does not depend on when a live composer's settings reach the database. Reading the store moves into a small helper shared by both tests. The comment above the off-screen test has to mention the closing as well, since the test now covers it.

@@ -15,6 +15,19 @@
     auto store = mv::createPluginSettingsManager();
     mv::openPluginStore(*store);
     return store;
+}
+
+// The record the last composer closed left in the store (QWidget::saveGeometry in base64).
+QString storedGeometry()
+{
+    return openedStore()->readParameter(mv::param::kWindowGeometry).toString();
+}
+
+// Gives a plain window, never shown, the size, place and state of the stored record; false when
+// the store holds no such record.
+bool restoreStored(QWidget& window)
+{
+    return window.restoreGeometry(QByteArray::fromBase64(storedGeometry().toLatin1()));
 }
 
 QString rectText(const QRect& r)
@@ -68,10 +81,16 @@
             if (maximised) {
                 form.showMaximized();
                 QTRY_VERIFY(form.isMaximized());
+                // The state is set at once; the window takes its size later.
+                QTRY_COMPARE(form.frameGeometry(), available());
             }
             form.close();
         }
-        QVERIFY(!openedStore()->readParameter(mv::param::kWindowGeometry).toString().isEmpty());
+        QVERIFY(!storedGeometry().isEmpty());
+        QWidget record;
+        QVERIFY(restoreStored(record));
+        QCOMPARE(record.isMaximized(), maximised);
+        QCOMPARE(record.normalGeometry(), geometry);
         mv::ComposerWindow again;
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -83,7 +102,8 @@
         QTRY_COMPARE(again.geometry(), geometry);
     }
 
-    // A place on a screen that is gone comes back on this one, whole, at its saved size.
+    // A place on a screen that is gone comes back on this one, whole, at its saved size; closing
+    // then replaces the record of the lost place.
     void savedPlaceOffTheScreens_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -101,12 +121,22 @@
             openedStore()->writeParameter(mv::param::kWindowGeometry,
                                           QString::fromLatin1(elsewhere.saveGeometry().toBase64()));
         }
-        mv::ComposerWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.size(), saved.size());
-        QVERIFY2(available().contains(form.frameGeometry()),
-                 qPrintable(rectText(form.frameGeometry())));
+        const QString lostPlace = storedGeometry();
+        {
+            mv::ComposerWindow form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.size(), saved.size());
+            QVERIFY2(available().contains(form.frameGeometry()),
+                     qPrintable(rectText(form.frameGeometry())));
+            form.close();
+        }
+        // Compared as text: restoring would itself move a lost place onto the screen.
+        QVERIFY(storedGeometry() != lostPlace);
+        QWidget record;
+        QVERIFY(restoreStored(record));
+        QVERIFY(!record.isMaximized());
+        QCOMPARE(record.size(), saved.size());
     }
 };
 
